When a control that moves freely on both axes is dragged, there is no way to keep it in line with where it started, so small hand movements spoil an aligned move. Holding Shift should confine such a move to the axis the mouse has travelled further on. Drag-and-drop and resizing should stay as they are.

UpdateDragPlacement takes the offset d, lets LimitPlacementOffset bound it when the control has a parent and is not in drag-and-drop mode, and hands both components to ApplyPlacementOffset. The modifier word that arrives with the mouse plays no part in this. A drag that strays by a few pixels on the second axis therefore moves the control on that axis too. Shift is bit 8 in LPointWithModifiersParam, and LRootWindow::GetModifierKeys uses the same value, so the information is already there.

I choose the axis from d before the limits are applied. Otherwise, a control stopped early by its parent's edge on the main axis could suddenly switch to the other axis. I clear the held component only after LimitPlacementOffset, and I clear its rate as well. If I cleared only the offset, a press near an edge could probably keep the host scrolling on an axis the control is not meant to move along. Because placementLastOffset_ is stored afterwards, it records the offset that is really applied.

The rule needs a mode that MovesOnly accepts, other than kDragAndDrop, and both move flags. A carried control has to stay with the mouse on its way to a drop target, a resize has no move to straighten, and a splitter moves on one axis anyway. One caller in ControlMouse.cpp passes 0 as the modifiers, so that update stays free. The next move that carries Shift should straighten the control again, as d is probably measured from the press point.

With Shift held, and with no limit reached, an offset of (40, 12) is applied as (40, 12) today and becomes (40, 0). An offset of (-10, 30) becomes (0, 30). On a tie such as (20, 20), the y axis is held, giving (20, 0). A test should pin down these values, the return to free movement once the Shift bit is gone, a main axis cut short by the bounds, and unchanged results in drag-and-drop and resize modes.

@@ -38,6 +38,17 @@
 bool MovesOnly(int mode) { return mode >= 0 && mode <= 3; }
 bool Resizes(int mode) { return mode == 4 || mode == 5; }
 bool ScrollsParent(int mode) { return mode == 3 || mode == 5; }
+
+// Shift in the modifier word of a mouse move.
+constexpr int kShiftModifier = 8;
+
+// The axis that a free move with shift held leaves alone: the one the mouse went less far on (y when
+// equal), or -1 for none. A control carried to a drop target always follows the mouse.
+int HeldAxis(int mode, int flags, int modifiers, const PointT<double>& d) {
+  if (!(modifiers & kShiftModifier) || !MovesOnly(mode) || mode == kDragAndDrop) return -1;
+  if (!(flags & kMoveX) || !(flags & kMoveY)) return -1;
+  return std::abs(d.x) < std::abs(d.y) ? 0 : 1;
+}
 
 double ElapsedSeconds() {
   IApplicationServices* application = IApplicationServices::GetInstalled();
@@ -186,7 +197,13 @@
 
   // Where the held control asks its host to scroll, per axis: the signed rate, or 0 for none.
   PointT<double> rates{0, 0};
+  // Chosen before the limits, which may cut short the axis the mouse went further on.
+  const int held = HeldAxis(placementMode_, placementFlags_, mouse->modifiers, d);
   if (placementMode_ != kDragAndDrop && parent_) LimitPlacementOffset(d, rates);
+  if (held >= 0) {
+    d.Component(held) = 0;
+    rates.Component(held) = 0;
+  }
   placementLastOffset_ = d;
   ApplyPlacementOffset(d);
 
